The outfit's slots and keys in the loadout code are written out more than once. One list gives the order of a new loadout, a second pairs slots with keys, and a third names the accessories. Only a comment says that the first two must hold the same 23 keys, so a slip in one list still compiles and leaves a slot with a key that a new loadout lacks. Describe each outfit place once, and make the build fail on a repeated slot, a repeated key or a changed count. Keys, their order and all results must stay as they are.

The outfit is described by three hand-written lists today. SkinKeys holds the 23 keys in the loadout's order, SlotKeys pairs each SkinSlot with its key, and AccessoryKeys() builds a vector from eleven of the same key literals. An ordinary clothes key is therefore typed twice, and an accessory key such as "HatID" is typed three times.

The comment above SlotKeys states the weakness itself: the keys must be the same 23 as in SkinKeys, or a slot would map to a key that a new loadout lacks. It also says that a slot or key may appear only once. Neither rule is checked by anything in these lines, because two independent arrays of string literals compile whatever they contain.

A slip shows what that means in practice. Suppose the Thighs row of SlotKeys said "UpperLegID" instead of "UpperLegsID". Loadout::New() would still create "UpperLegsID", while KeyFromSkinSlot(SkinSlot::Thighs) would return "UpperLegID". Equipping code that goes through the slot would then write an extra key into the Skin map, and AllValues() would go on reading the old one. No error would appear; the item would simply be missing from the values.

The two lists also differ in order. SkinKeys ends with "ExternalBodyID", "ExternalForearmsID", "ExternalFootsID", after the accessories. SlotKeys puts the three external slots straight after Foots, with ExternalFoots before ExternalForearms. That difference is harmless now, because the pair table is only searched, but it makes comparing the lists by eye harder than it should be.

I want one table, OutfitPlaces, with a slot and a key per row, in the order that SkinKeys has now. The order has to come from SkinKeys and not from SlotKeys, because New() inserts the keys in that order. Both maps of a Loadout keep and store their keys in the order first added, and AllValues() also emits the outfit IDs in this order. The order of the pair table has no such effect, so that is the one I can give up.

The alternative is to keep both arrays and compare them with a compile-time check. That would catch the mismatch, but every key would still be typed twice and a new place would still need matching additions in two lists. With one table the mismatch cannot be written at all, so there is nothing left to compare.

The accessory list can be derived as well. SkinSlot numbers clothes below 100 and accessories from 100, and Hat is the first accessory, so a slot at or above SkinSlot::Hat is an accessory. The accessories stand together in the table, from Hat to RightToe, in the same order as the present literal list. Filtering the table by that rule gives "HatID" through "RightToeID", eleven keys, just as today. I prefer this to a flag in each row, since a flag would be one more fact that could disagree with the slot's number.

AccessoryKeys() returns a const reference to a static vector, and the equipment code loops over it directly. I keep that shape and only change how the vector is first filled, using a lambda that runs once when the static is initialised. The signature, the lifetime and the contents stay the same for callers.

Two rules remain that a single table can still break. A row copied and only half changed would repeat a slot or a key, and the search would then always stop at the first of the two. A constexpr function that compares every pair of rows, used in a static_assert, turns that into a build failure. The keys are const char*, so the comparison goes through std::string_view; comparing the pointers would not compare the text.

The second rule is the count. AllValues() puts the weapons after the outfit part, so they start at index 23, and a lost row would shift them without any message. A static_assert that the table has 23 rows makes such a change deliberate. Whoever adds a place has to raise the number, and is reminded at that moment that the weapon index moves with it.

These checks do not prove that a slot is paired with the right key. Exchanging the keys of LeftPalm and RightPalm would keep both slots and keys unique. That needs a test with explicit expectations. The unusual names deserve the same care: Thighs is stored as "UpperLegsID" and Shins as "LowerLegsID", so I keep the remark about them beside the table, where someone might otherwise correct them and lose touch with saved data.

I can check the result on a few inputs. KeyFromSkinSlot(SkinSlot::Thighs) gives "UpperLegsID" before and after. SkinSlotFromKey("ExternalFootsID") matches the eleventh row of SlotKeys today and will match the twenty-third row of OutfitPlaces, and both give SkinSlot::ExternalFoots. An unknown key still runs off the end and gives std::nullopt, and an unknown slot still gives the same empty text. With every entry unique, the position of a row cannot affect a search.

The key type in the rows stays const char*, so indexing loadout.Skin, calling SkinID and comparing with a std::string work through the same conversions as now. The new helpers need <cstddef>, <iterator> and <string_view>, and the opening comment should say where the outfit is described. The header needs no change, since nothing declared there is altered.

A test should pin the 23 keys of New().Skin in their exact order, with "ExternalForearmsID" before "ExternalFootsID" at the end. It should also pin the eleven accessory keys in order, and a round trip from each slot to its key and back. One further case should add a weapon to a new loadout and expect its ID at index 23 of AllValues(). All of these expectations hold for the present lists too, which makes them a fair guard for the rewrite.

@@ -3,12 +3,16 @@
  * the record on first use and then hands out the same object by reference; edits made through it
  * reach the profile only with SaveLoadout, and LoadLoadout replaces them with what is stored. The
  * Loadout methods translate between slots and the string keys of its two maps, and read a missing
- * key as 0, the empty slot.
+ * key as 0, the empty slot. The outfit is described in one table, OutfitPlaces: the slots, their
+ * keys, the order of a new loadout and the accessories all come from it.
  */
 #include "game/progress/PlayerStoreProfile.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/platform/PreferenceStore.h"
 #include "engine/scene/Singleton.h"
@@ -21,65 +25,87 @@
 
 using Items::SkinSlot;
 
-// The outfit keys in the loadout's order.
-constexpr const char* SkinKeys[] = {"HeadID", "FaceID", "BodyID", "ArmsID", "ForearmsID", "HandsID", "UpperLegsID", "LowerLegsID",
-                                    "FootsID", "HatID", "GlassID", "MaskID", "LeftBraceletID", "RightBraceletID", "LeftHuckleID",
-                                    "RightHuckleID", "LeftPalmID", "RightPalmID", "LeftToeID", "RightToeID", "ExternalBodyID",
-                                    "ExternalForearmsID", "ExternalFootsID"};
-
-// Searched in both directions, so a slot or key may appear only once, while the order does not
-// matter. The keys must be the same 23 as in SkinKeys, or a slot would map to a key that a new
-// loadout lacks. Some names differ: Thighs is stored as "UpperLegsID" and Shins as "LowerLegsID".
-constexpr struct {
+// One place of the outfit: its slot and the key its item ID is stored under.
+struct OutfitPlace {
     SkinSlot slot;
     const char* key;
-} SlotKeys[] = {{SkinSlot::Head, "HeadID"},
-                {SkinSlot::Face, "FaceID"},
-                {SkinSlot::Body, "BodyID"},
-                {SkinSlot::Arms, "ArmsID"},
-                {SkinSlot::Forearms, "ForearmsID"},
-                {SkinSlot::Hands, "HandsID"},
-                {SkinSlot::Thighs, "UpperLegsID"},
-                {SkinSlot::Shins, "LowerLegsID"},
-                {SkinSlot::Foots, "FootsID"},
-                {SkinSlot::ExternalBody, "ExternalBodyID"},
-                {SkinSlot::ExternalFoots, "ExternalFootsID"},
-                {SkinSlot::ExternalForearms, "ExternalForearmsID"},
-                {SkinSlot::Hat, "HatID"},
-                {SkinSlot::Glass, "GlassID"},
-                {SkinSlot::Mask, "MaskID"},
-                {SkinSlot::LeftBracelet, "LeftBraceletID"},
-                {SkinSlot::RightBracelet, "RightBraceletID"},
-                {SkinSlot::LeftHuckle, "LeftHuckleID"},
-                {SkinSlot::RightHuckle, "RightHuckleID"},
-                {SkinSlot::LeftPalm, "LeftPalmID"},
-                {SkinSlot::RightPalm, "RightPalmID"},
-                {SkinSlot::LeftToe, "LeftToeID"},
-                {SkinSlot::RightToe, "RightToeID"}};
+};
+
+// Every outfit place in the loadout's order. A new loadout adds its keys in this order, the record
+// keeps it, and AllValues follows it, so rows must not be moved. The keys stand in saved records
+// and must not be renamed either, although some differ from their slots: Thighs is stored as
+// "UpperLegsID" and Shins as "LowerLegsID".
+constexpr OutfitPlace OutfitPlaces[] = {
+    {SkinSlot::Head, "HeadID"},
+    {SkinSlot::Face, "FaceID"},
+    {SkinSlot::Body, "BodyID"},
+    {SkinSlot::Arms, "ArmsID"},
+    {SkinSlot::Forearms, "ForearmsID"},
+    {SkinSlot::Hands, "HandsID"},
+    {SkinSlot::Thighs, "UpperLegsID"},
+    {SkinSlot::Shins, "LowerLegsID"},
+    {SkinSlot::Foots, "FootsID"},
+    {SkinSlot::Hat, "HatID"},
+    {SkinSlot::Glass, "GlassID"},
+    {SkinSlot::Mask, "MaskID"},
+    {SkinSlot::LeftBracelet, "LeftBraceletID"},
+    {SkinSlot::RightBracelet, "RightBraceletID"},
+    {SkinSlot::LeftHuckle, "LeftHuckleID"},
+    {SkinSlot::RightHuckle, "RightHuckleID"},
+    {SkinSlot::LeftPalm, "LeftPalmID"},
+    {SkinSlot::RightPalm, "RightPalmID"},
+    {SkinSlot::LeftToe, "LeftToeID"},
+    {SkinSlot::RightToe, "RightToeID"},
+    {SkinSlot::ExternalBody, "ExternalBodyID"},
+    {SkinSlot::ExternalForearms, "ExternalForearmsID"},
+    {SkinSlot::ExternalFoots, "ExternalFootsID"},
+};
+
+// Accessory slots are numbered from Hat (100) upward, clothes slots below it.
+constexpr bool IsAccessory(SkinSlot slot) { return slot >= SkinSlot::Hat; }
+
+// The table is searched by slot and by key, and a search stops at the first match: a second row
+// with the same slot or key would never be found.
+constexpr bool PlacesAreUnique() {
+    for (std::size_t i = 0; i < std::size(OutfitPlaces); ++i)
+        for (std::size_t j = i + 1; j < std::size(OutfitPlaces); ++j) {
+            if (OutfitPlaces[i].slot == OutfitPlaces[j].slot) return false;
+            if (std::string_view(OutfitPlaces[i].key) == OutfitPlaces[j].key) return false;
+        }
+    return true;
+}
+
+static_assert(PlacesAreUnique(), "an outfit slot or key appears twice");
+// The weapons follow the outfit in AllValues, so another count moves their first index.
+static_assert(std::size(OutfitPlaces) == 23, "the outfit has 23 places");
 
 }  // namespace
 
 Loadout Loadout::New() {
     Loadout loadout;
-    for (const char* key : SkinKeys) loadout.Skin[key] = 0;
+    for (const OutfitPlace& place : OutfitPlaces) loadout.Skin[place.key] = 0;
     return loadout;
 }
 
 std::string Loadout::KeyFromSkinSlot(Items::SkinSlot slot) {
-    for (const auto& s : SlotKeys)
-        if (s.slot == slot) return s.key;
+    for (const OutfitPlace& place : OutfitPlaces)
+        if (place.slot == slot) return place.key;
     return "";
 }
 
 std::optional<Items::SkinSlot> Loadout::SkinSlotFromKey(const std::string& key) {
-    for (const auto& s : SlotKeys)
-        if (key == s.key) return s.slot;
+    for (const OutfitPlace& place : OutfitPlaces)
+        if (key == place.key) return place.slot;
     return std::nullopt;
 }
 
 const std::vector<std::string>& Loadout::AccessoryKeys() {
-    static const std::vector<std::string> keys = {"HatID", "GlassID", "MaskID", "LeftBraceletID", "RightBraceletID", "LeftHuckleID",
-                                                  "RightHuckleID", "LeftPalmID", "RightPalmID", "LeftToeID", "RightToeID"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> accessories;
+        for (const OutfitPlace& place : OutfitPlaces)
+            if (IsAccessory(place.slot)) accessories.push_back(place.key);
+        return accessories;
+    }();
     return keys;
 }
 
@@ -87,7 +113,7 @@
 // for them; the weapons therefore start at index 23.
 std::vector<int> Loadout::AllValues() const {
     std::vector<int> values;
-    for (const char* key : SkinKeys) values.push_back(SkinID(key));
+    for (const OutfitPlace& place : OutfitPlaces) values.push_back(SkinID(place.key));
     for (const auto& [key, id] : Weapons) values.push_back(id);
     return values;
 }
